When a block of cells is selected, the green selection tint also covers the current cell, so only a thin inner frame tells the user which cell is current. In the spreadsheet view, the current cell should keep its own colours while the rest of the block stays tinted, as users know from other spreadsheets. A merged cell selected alone should not be tinted either.

At the end of paintEvent, the view fills the rectangle of the whole selection with the translucent green QColor(0x21, 0x73, 0x46, 40) as soon as the selection spans more than one row or column. It then draws a 2-pixel frame around the selection and a 1-pixel frame inside the current cell. The fill takes no account of current_, so the current cell gets the same tint as its neighbours and only the thin inner frame, in the same green, sets it apart. That is easy to miss on cells that already have coloured fills or borders.

The two rectangles needed are already computed there: rangeRect for the selection and cellRect for the current cell. I subtract the second from the first as a QRegion and fill what remains. The rectangles of a QRegion do not overlap, which matters because the colour is translucent and a pixel filled twice would come out darker. Painting white over the current cell after the tint is not an option, since it would erase the cell's text and fill. Filling cell by cell would mean walking a possibly huge selection and treating merged ranges separately.

Take cells of 64 by 19 pixels with A1:B2 selected and A1 current. Today the fill covers QRect(0, 0, 128, 38), so a white background pixel inside A1 turns to roughly RGB (220, 233, 226). With the subtraction, the rectangle (0, 0, 64, 19) drops out. The tint covers only the cell to its right and the row below, and the same pixel in A1 stays white.

The subtraction also makes the test on rowCount and columnCount unnecessary. For an ordinary one-cell selection both rectangles are equal, so the region is empty and nothing is filled, as today. cellRect gives the whole range's rectangle for a cell of a merged range. A merged title over A1:D1 selected alone therefore loses its tint, whereas a selection counted as four columns is tinted today; selection() probably does widen to the merge in that case. Likewise, a selection whose only other columns are hidden shows just one visible cell and is no longer tinted. If the current cell itself has no width because its column is hidden, its rectangle is empty and the rest of the block is tinted as before.

The frames keep their colour, widths and insets. Since the green is now needed both in a helper and in paintEvent, I name it once next to the other file-local constant, together with its translucent form. A test should render the viewport with a block selected and check three things: a background pixel in the current cell matches the one painted when that cell is selected alone, a pixel in another selected cell differs from its untinted colour, and a merged cell selected alone shows no tint.

@@ -24,6 +24,7 @@
 #include <QPaintEvent>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QUndoStack>
 
@@ -32,6 +33,20 @@
 namespace {
 // Enough for a day's filling of the largest sheet; each step holds only the texts it changed.
 constexpr int kUndoSteps = 1000;
+// The green of the selection's frames, and the same green let through as its tint.
+constexpr QColor kSelectionColor(0x21, 0x73, 0x46);
+constexpr QColor kSelectionTint(0x21, 0x73, 0x46, 40);
+
+QRect pixelRect(const SheetGeometry::Rect &r) { return QRect(r.x, r.y, r.w, r.h); }
+
+// Tints the selected block around the current cell. The region's rectangles do not overlap, so
+// the translucent colour is laid on each pixel once.
+void tintAround(QPainter &p, const QRect &block, const QRect &current)
+{
+    const QRegion tinted = QRegion(block).subtracted(QRegion(current));
+    for (const QRect &part : tinted)
+        p.fillRect(part, kSelectionTint);
+}
 } // namespace
 
 SpreadsheetView::SpreadsheetView(QWidget *parent) : QAbstractScrollArea(parent)
@@ -250,20 +265,19 @@
     paintCells(p, *book_, sheetIndex(), *geometry_, region,
                PaintOptions{book_->sheet(sheetIndex()).showGridlines(), true});
 
-    // The selection is tinted and the current cell framed, as in every spreadsheet.
-    const wb::CellRange sel = selection();
-    const SheetGeometry::Rect s = geometry_->rangeRect(sel);
-    // A one-cell selection gets no tint, only the frames.
-    if (sel.rowCount() > 1 || sel.columnCount() > 1)
-        p.fillRect(QRect(s.x, s.y, s.w, s.h), QColor(0x21, 0x73, 0x46, 40));
-    const SheetGeometry::Rect c = geometry_->cellRect(current_.row, current_.col);
-    p.setPen(QPen(QColor(0x21, 0x73, 0x46), 2));
+    // The selection is tinted except for the current cell, which keeps its own colours and is
+    // framed, as in every spreadsheet.
+    const QRect block = pixelRect(geometry_->rangeRect(selection()));
+    const QRect current = pixelRect(geometry_->cellRect(current_.row, current_.col));
+    // A selection of one cell, merged or not, leaves nothing to tint and gets only the frames.
+    tintAround(p, block, current);
+    p.setPen(QPen(kSelectionColor, 2));
     p.setBrush(Qt::NoBrush);
     // The 2-pixel frame surrounds the whole selection; the 1-pixel frame inset inside the current
     // cell marks that cell within it.
-    p.drawRect(QRect(s.x, s.y, s.w, s.h).adjusted(0, 0, -1, -1));
-    p.setPen(QPen(QColor(0x21, 0x73, 0x46), 1));
-    p.drawRect(QRect(c.x, c.y, c.w, c.h).adjusted(1, 1, -2, -2));
+    p.drawRect(block.adjusted(0, 0, -1, -1));
+    p.setPen(QPen(kSelectionColor, 1));
+    p.drawRect(current.adjusted(1, 1, -2, -2));
 }
 
 } // namespace mhbk::view
